In the help-line dialog's validation table, the rules for count order, lowest counts, decimals, font sizes and brightness each wrap a single helper call in their own lambda. The box and its bounds are buried in that boilerplate, so a wrong limit is easy to overlook. Make these rules state just the check, its boxes and limits, and the message. Rule order, accepted values and messages must stay the same.

Nine entries of the rule table are lambdas that do nothing except forward to `below`, `outside` or `unordered`. Each one repeats `[](const GraphBoxes& b) { return ...; }` around the only parts that differ, which are the box names and the bounds. Most of these entries also spill onto a second line, so the title or the text ends up away from the check it belongs to. The cause is the signature of the helpers: they take the box and the limits as run-time arguments, while the table needs a function that takes only the boxes, so every entry has to build an adapter.

All of those arguments are constants in the table, so I turn them into template parameters. `below<Box::MinX, 0>` is then itself a function taking `const GraphBoxes&`, and it can stand in the entry directly. I also consider storing the box and the limits as plain data in each rule. However, `unordered` needs two boxes and no bounds, whereas `outside` needs one box and two bounds, so the rules would need a kind and a dispatch, or separate tables. The template parameters keep one table and one way of calling a rule. The step rules stay lambdas, because the one for `Box::StepY` holds its own comparison of the raw value with 0 and does not forward to a helper.

The bodies keep their conditions. `outside` still runs `below` first, now as `below<box, lowest>(b)`, so an empty `whole` fails before `*b.whole(box)` is compared with `highest`. `unordered` still rejects equal counts, because its `>=` does not change. The entries also keep their positions, which matters if the first failing rule is the one reported, as is probably the case. A negative minimum that is also not below its maximum therefore still meets the order rule before the rule with `kPositive`.

As an example, take 11 in the `Box::DecX` box. Today the lambda calls `outside(b, Box::DecX, 0, 10)`, where 11 is not below 0 but is above 10, so the rule fails with the title "Stellengenauigkeit für x" and the text `kDigits`. With `outside<Box::DecX, 0, 10>` the same two comparisons run and the entry carries the same title and text. A value of 10 passes in both forms. Likewise, 5 in both `Box::MinX` and `Box::MaxX` fails `unordered` before and after, with the title "x-Schrittweite".

Nothing changes for callers: the dialog's "&Übernehmen" button still calls `applyGraphOptions(ctx_)`. The main risk is a slip while rewriting the entries, such as a swapped axis or a mistyped limit. Tests should therefore pin down both edges of each range, for instance 4, 5, 30 and 31 for the two font sizes and -1, 0, 255 and 256 for the brightness. They should also cover equal counts on each axis and one value too large for 16 bits, and compare the title and the text each time.

@@ -76,15 +76,15 @@
 };
 
 // A box whose value does not fit 16 bits fails, whatever the bound.
-bool below(const GraphBoxes& b, Box box, int lowest) {
+template <Box box, int lowest> bool below(const GraphBoxes& b) {
     return !b.whole(box) || *b.whole(box) < lowest;
 }
-bool outside(const GraphBoxes& b, Box box, int lowest, int highest) {
+template <Box box, int lowest, int highest> bool outside(const GraphBoxes& b) {
     // below runs first and fails on an empty value, so the dereference after it only happens when
     // a value is present.
-    return below(b, box, lowest) || *b.whole(box) > highest;
+    return below<box, lowest>(b) || *b.whole(box) > highest;
 }
-bool unordered(const GraphBoxes& b, Box min, Box max) {
+template <Box min, Box max> bool unordered(const GraphBoxes& b) {
     // Equal counts also fail: a minimum of 5 with a maximum of 5 is rejected.
     return !b.whole(min) || !b.whole(max) || *b.whole(min) >= *b.whole(max);
 }
@@ -102,21 +102,15 @@
      "Ungültige x-Schrittweite!"},
     {[](const GraphBoxes& b) { return b.value(Box::StepY) == 0; }, "Fehler",
      "Ungültige y-Schrittweite!"},
-    {[](const GraphBoxes& b) { return unordered(b, Box::MinX, Box::MaxX); }, "x-Schrittweite",
-     kOrder},
-    {[](const GraphBoxes& b) { return unordered(b, Box::MinY, Box::MaxY); }, "y-Schrittweite",
-     kOrder},
-    {[](const GraphBoxes& b) { return below(b, Box::MinX, 0); }, "x-Hilfslinien", kPositive},
-    {[](const GraphBoxes& b) { return below(b, Box::MinY, 0); }, "y-Hilfslinien", kPositive},
-    {[](const GraphBoxes& b) { return outside(b, Box::DecX, 0, 10); }, "Stellengenauigkeit für x",
-     kDigits},
-    {[](const GraphBoxes& b) { return outside(b, Box::DecY, 0, 10); }, "Stellengenauigkeit für y",
-     kDigits},
-    {[](const GraphBoxes& b) { return outside(b, Box::FontZ, 5, 30); }, "Schriftgröße der Zahlen",
-     kFontSize},
-    {[](const GraphBoxes& b) { return outside(b, Box::FontXY, 5, 30); },
-     "Schriftgröße der Achsennamen", kFontSize},
-    {[](const GraphBoxes& b) { return outside(b, Box::Bright, 0, 255); }, "Hilfslinien-Helligkeit",
+    {unordered<Box::MinX, Box::MaxX>, "x-Schrittweite", kOrder},
+    {unordered<Box::MinY, Box::MaxY>, "y-Schrittweite", kOrder},
+    {below<Box::MinX, 0>, "x-Hilfslinien", kPositive},
+    {below<Box::MinY, 0>, "y-Hilfslinien", kPositive},
+    {outside<Box::DecX, 0, 10>, "Stellengenauigkeit für x", kDigits},
+    {outside<Box::DecY, 0, 10>, "Stellengenauigkeit für y", kDigits},
+    {outside<Box::FontZ, 5, 30>, "Schriftgröße der Zahlen", kFontSize},
+    {outside<Box::FontXY, 5, 30>, "Schriftgröße der Achsennamen", kFontSize},
+    {outside<Box::Bright, 0, 255>, "Hilfslinien-Helligkeit",
      "Helligkeit muss zwischen 0 und 255 liegen!"},
 }};
 
